The ID3v2 headers that these tests build always have a zero flags byte, so the documented promise that a tag's size includes its footer goes unchecked. Cover a tag with a footer beside one without, and a start with no tag, because a missed footer misstates the size.

Id3v2Header writes "ID3", the version bytes 4 and 0, a flags byte that is always 0, and then the size field. It derives that field as uiSize - 10, which is right only when the header is the one part of the tag that the field leaves out. ID3v2.4 also allows a 10-byte footer, announced by flag 0x10, and the size field leaves that out too. The declaration of GetId3v2Size promises a size with header and footer included, and 0 when there is no tag. With the present helper a test cannot ask for the footer half of that promise.

I give the helper a second parameter, bFooter, with FALSE as its default, so a call with the size alone still builds the same bytes. uiSize keeps its meaning of the whole tag, so with a footer the helper subtracts 20 and sets the flag. A raw flags parameter would also work, but then each caller would have to correct the size for the footer itself, and the expected value would no longer be simply the argument.

For a tag of 600 bytes without a footer, the size field holds 590, stored as 0x04 0x4E, and the flags byte is 0. With a footer it holds 580, stored as 0x04 0x44, and the flags byte is 0x10. Both must be read as 600. A reader that ignored the flag would answer 590 for the second tag, and the present helper has no way to build that input.

The new test calls GetId3v2Size directly, since that is where the promise is made. It fills the tag to its full length, so the result does not depend on how a truncated tag is treated, and it writes a real footer: "3DI" followed by the header's other seven bytes. Frames follow the tag, as in a music file. Plain frames without a tag must give 0. The smallest possible size with a footer is 20, and the test stays well above it, so the subtraction cannot wrap around.

@@ -19,11 +19,12 @@
 }
 
 // An ID3v2.4 header whose size field (7 bits a byte) gives a tag of
-// uiSize bytes in all.
-std::string Id3v2Header(size_t uiSize) {
-    size_t uiBody = uiSize - 10;
+// uiSize bytes in all. With bFooter its flags announce a footer, which
+// the size field leaves out as it does the header.
+std::string Id3v2Header(size_t uiSize, BOOL bFooter = FALSE) {
+    size_t uiBody = uiSize - (bFooter ? 20u : 10u);
     std::string s = "ID3";
-    s += {'\x04', '\x00', '\x00'};
+    s += {'\x04', '\x00', bFooter ? '\x10' : '\x00'};
     for (int iShift = 21; iShift >= 0; iShift -= 7) s += static_cast<char>((uiBody >> iShift) & 0x7F);
     return s;
 }
@@ -93,6 +94,20 @@
         EXPECT_EQ(Describe(c.sData, bFrame), c.pszText) << c.pszWhat;
         EXPECT_EQ(bFrame, c.bFrame ? TRUE : FALSE) << c.pszWhat;
     }
+}
+
+TEST(MpegFrameTest, Id3v2SizeTakesInHeaderAndFooter) {
+    const std::string sFrames = MpegFrames(417, 3);
+    const size_t uiSize = 600;
+    for (BOOL bFooter : {FALSE, TRUE}) {
+        std::string s = Id3v2Header(uiSize, bFooter);
+        s.resize(uiSize);
+        // The footer is the header again under its own name.
+        if (bFooter) s.replace(uiSize - 10, 10, "3DI" + s.substr(3, 7));
+        s += sFrames;
+        EXPECT_EQ(GetId3v2Size(reinterpret_cast<const UCHAR*>(s.data()), s.size()), uiSize) << "footer " << bFooter;
+    }
+    EXPECT_EQ(GetId3v2Size(reinterpret_cast<const UCHAR*>(sFrames.data()), sFrames.size()), 0u);
 }
 
 TEST(MpegFrameTest, AFrameCutShortIsNotConfirmedUnlessTheFileEndsThere) {
